The run benchmarks compare our interpreter with python3 and native fpc code on one program only, a loop that mostly builds strings, so they say nothing about array work. The comparison is also only half checked. Our own output is compared with the expected total, but the outside programs' output is thrown away, and a run that fails is still recorded as a time.

Please add an array-heavy program, run by all three implementations, and report a failed or wrong outside run as an error. Existing benchmark names must stay, and a failed native compile should leave no temporary folder behind.

The run half of this benchmark rests on a single program. `kLoopProgram` calls `Calc` 200000 times, and each call appends `IntToStr(J)` to a string ten times. That is a fair test of calls, integer arithmetic and string appends, but it never indexes an array. A change that makes element access slower would not show in any of the three run figures.

The second weakness is in how the outside programs are judged. `BM_RunLoop_Ours` compares the start of its output with `9400000\n` and skips with an error when it differs. The Python and native versions send their output to `/dev/null`, so nothing confirms that they compute the same total. A comparison between implementations only means something when all of them do the same work.

The third weakness is closely related. `secondsOf` gives a negative value when a command fails, which is why the native compile tests for `< 0`. The two timed loops skip that test and pass the result straight to `SetIterationTime`. A failing process therefore contributes -1 second to the manual time instead of stopping the benchmark.

Take a python3 that exits with status 1 on the loop script. Today each of the iterations records -1, and the benchmark reports a meaningless figure with no error. With the new code the first iteration ends the benchmark with "python3 failed". Now take a script that exits normally but prints 9399999. Today it gets an ordinary time. With the new code it is skipped with "wrong result: " followed by what it printed.

For the second program I choose a sieve that counts the primes up to 1000. It is almost entirely array reads and writes inside nested loops, builds no strings apart from the final `IntToStr`, and is short enough to write identically in Pascal and Python. Its answer is also easy to verify by hand: there are 168 primes up to 1000, so 2000 rounds must print 168 * 2000 = 336000.

Some details keep the two versions equivalent. The Pascal array is a local variable, and native code does not clear locals, so the function must set every element to False before it starts. The Python version runs the same clearing loop after creating its list, even though the list is already False, because otherwise it would skip work that the others do. The upper bounds in `range` are one higher than in Pascal's `for`. The largest start value, `I * I`, is at most 1000000, which fits easily in a 32-bit Integer.

The sieve needs our compiler to accept a static array of Boolean declared directly in a `var` section. The registration interface documents type texts such as `array[0..20] of string`, and the instruction set has indexed loads and stores, so I expect this to work. It still has to be confirmed by the first run; if it did not compile, the benchmark would say so through its existing compile check.

The simplest way to add the sieve would be to copy the three run functions and change the constants. That would also copy the unchecked loops, and every later fix would be needed in six places. I prefer to describe a program as data: its name, its Pascal text, its Python text and its expected output. The three functions then take that description as a parameter, and each benchmark becomes a single call.

Google Benchmark can also register one function with captured arguments, but the registered name would then have a slash and a suffix in it. Anyone comparing results over time by name would lose `BM_RunLoop_Ours` and its two companions. Small wrapper functions keep those three names exactly and give the sieve matching ones, `BM_RunSieve_Ours`, `BM_RunSieve_Python` and `BM_RunSieve_FpcNative`.

Python and the native binary differ only in the command to run, so one helper can handle both. It redirects the output to a file in the working folder, times the command, and then reads the file back. The reading and comparison happen outside the measured interval, since these benchmarks use manual time and only the value from `secondsOf` is recorded. Writing a few bytes to a file instead of `/dev/null` adds a tiny cost inside the interval, which is negligible next to starting a process.

The outside programs are held to the exact expected text, because each iteration starts a new process that overwrites the file. Our interpreter keeps its present check on the start of the accumulated output, because all of its iterations write to one stream. I leave that check as it is and only take the expected text from the program description, so the loop benchmark still looks for `9400000\n`.

The program's name also supplies the file names and the name in the fpc program header, so the loop still uses `loop.py`, `loop.pas` and `loop`, and the compile error still reads "the loop program does not compile". The name must not clash with a routine inside the program, because Pascal puts both in the same scope. That is why the function is called `CountPrimes` and not `Sieve`.

There is one more gap in the native benchmark. When fpc fails, it returns before reaching `fs::remove_all(dir)`, so the working folder stays in the temporary directory. Since I am rewriting this branch anyway, it should clean up before it returns. The shared helper leaves its loop with `break`, so a failed or wrong run also reaches the caller's cleanup.

To verify this, I would run all six run benchmarks with both tools installed and expect no skip messages. Then I would change one expected total temporarily and check that all three implementations of that program report a wrong result. A deliberate syntax error in a Python text should give "python3 failed", and one in a Pascal text should give "fpc failed" and leave no folder behind. The sieve registrations use the same units, minimum time and iteration counts as the loop, so the two sets of figures can be read side by side.

@@ -1,8 +1,9 @@
 // Speed of the script engine, measured against other implementations in the same run:
 //  - compile: a generated script of 56,000 lines (4,000 functions with loops, case and string
 //    building) checked by our compiler, and the same program compiled by `fpc -Mdelphi`;
-//  - run: the loop program below run by our interpreter, by python3 running the same algorithm,
-//    and as native code from `fpc -O2`.
+//  - run: two programs, one that builds strings and one that works on an array, each run by our
+//    interpreter, by python3 running the same algorithm, and as native code from `fpc -O2`. What
+//    each implementation prints is checked against the program's expected output.
 // The outside programs are skipped (with a note) when they are not installed.
 #include "generated_script.h"
 #include "pascal/compiler.h"
@@ -22,7 +23,7 @@
 
 // Calc(1, 10, 'x') returns 47: J ends at 29 (multiples of 3 add 2*I, the others subtract 1), and T
 // grows from 'x' by 17 digits and minus signs to 18 characters, so 29 + 18 = 47. The main block
-// then prints 47 * 200000 = 9400000, which BM_RunLoop_Ours checks. The text has no program header,
+// then prints 47 * 200000 = 9400000, the output kLoop expects. The text has no program header,
 // so it compiles as it stands here, while fpc gets a header prepended.
 const char* const kLoopProgram = R"(function Calc(A, B: Integer; const S: String): Integer;
 var I, J: Integer; T: String;
@@ -61,6 +62,67 @@
 print(tot)
 )";
 
+// A sieve of Eratosthenes: nearly all of its work is reading and writing array elements. There are
+// 168 primes up to 1000, so the main block prints 168 * 2000 = 336000. The array is cleared by the
+// function itself because native code does not initialise local variables.
+const char* const kSieveProgram = R"(function CountPrimes(Limit: Integer): Integer;
+var Composite: array[0..1000] of Boolean; I, J, Found: Integer;
+begin
+  for I := 0 to 1000 do Composite[I] := False;
+  Found := 0;
+  for I := 2 to Limit do
+    if not Composite[I] then
+    begin
+      Found := Found + 1;
+      J := I * I;
+      while J <= Limit do
+      begin
+        Composite[J] := True;
+        J := J + I;
+      end;
+    end;
+  Result := Found;
+end;
+var K, Tot: Integer;
+begin
+  Tot := 0;
+  for K := 1 to 2000 do Tot := Tot + CountPrimes(1000);
+  Writeln(IntToStr(Tot));
+end.
+)";
+
+// The same algorithm as kSieveProgram. The clearing loop repeats what the list already holds, so
+// that Python does the same element writes as the others.
+const char* const kSievePython = R"(def count_primes(limit):
+    composite = [False] * 1001
+    for i in range(0, 1001):
+        composite[i] = False
+    found = 0
+    for i in range(2, limit + 1):
+        if not composite[i]:
+            found = found + 1
+            j = i * i
+            while j <= limit:
+                composite[j] = True
+                j = j + i
+    return found
+tot = 0
+for k in range(1, 2001):
+    tot = tot + count_primes(1000)
+print(tot)
+)";
+
+// One program of the run benchmarks in both languages.
+struct Workload {
+    const char* name; // names the files and the fpc program, so no routine of the text may have it
+    const char* pascalText;
+    const char* pythonText;
+    const char* expected; // the whole output of one run
+};
+
+const Workload kLoop = {"loop", kLoopProgram, kLoopPython, "9400000\n"};
+const Workload kSieve = {"sieve", kSieveProgram, kSievePython, "336000\n"};
+
 // 4,000 functions of 14 lines each make the 56,000 lines that BM_CompileGenerated_Ours reports as
 // a fixed counter, so the counter must change if this count does.
 std::string generatedScript()
@@ -82,6 +144,15 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before fpc or python3 reads it.
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string readFile(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // A path in single quotes for the shell.
@@ -111,6 +182,28 @@
     if (rc != 0)
         return -1;
     return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Times an outside program once per iteration and checks what it printed. A run that fails or
+// prints something else ends the benchmark with an error instead of counting as a time.
+void runOutside(benchmark::State& state, const std::string& command, const fs::path& outFile,
+                const char* expected, const char* failure)
+{
+    std::string cmd = command + " > " + quoted(outFile);
+    for (auto _ : state) {
+        double s = secondsOf(cmd);
+        if (s < 0) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // Manual time counts only s, so reading the output back is not measured.
+        std::string printed = readFile(outFile);
+        if (printed != expected) {
+            state.SkipWithError(("wrong result: " + printed).c_str());
+            break;
+        }
+        state.SetIterationTime(s);
+    }
 }
 
 std::shared_ptr<const pascal::Program> compileOurs(const std::string& text)
@@ -166,11 +259,11 @@
     fs::remove_all(dir);
 }
 
-void BM_RunLoop_Ours(benchmark::State& state)
-{
-    auto program = compileOurs(kLoopProgram);
+void runOurs(benchmark::State& state, const Workload& w)
+{
+    auto program = compileOurs(w.pascalText);
     if (!program) {
-        state.SkipWithError("the loop program does not compile");
+        state.SkipWithError(("the " + std::string(w.name) + " program does not compile").c_str());
         return;
     }
     // Both streams outlive every interpreter in the loop because the bindings refer to them.
@@ -186,42 +279,73 @@
     }
     // The output of all iterations piles up in one stream, so only its start is compared with the
     // expected total.
-    if (out.str().rfind("9400000\n", 0) != 0)
+    if (out.str().rfind(w.expected, 0) != 0)
         state.SkipWithError(("wrong result: " + out.str()).c_str());
 }
 
-void BM_RunLoop_Python(benchmark::State& state)
+void runPython(benchmark::State& state, const Workload& w)
 {
     if (!have("python3")) {
         state.SkipWithError("python3 is not installed");
         return;
     }
     fs::path dir = workDir();
-    writeFile(dir / "loop.py", kLoopPython);
-    std::string cmd = "python3 " + quoted(dir / "loop.py") + " > /dev/null";
-    for (auto _ : state)
-        state.SetIterationTime(secondsOf(cmd));
+    fs::path script = dir / (std::string(w.name) + ".py");
+    writeFile(script, w.pythonText);
+    runOutside(state, "python3 " + quoted(script), dir / "output.txt", w.expected, "python3 failed");
     fs::remove_all(dir);
 }
 
-void BM_RunLoop_FpcNative(benchmark::State& state)
+void runFpcNative(benchmark::State& state, const Workload& w)
 {
     if (!have("fpc")) {
         state.SkipWithError("fpc is not installed");
         return;
     }
     fs::path dir = workDir();
-    writeFile(dir / "loop.pas",
-              std::string("program loop;\n{$mode delphi}\nuses SysUtils;\n") + kLoopProgram);
+    std::string name = w.name;
+    writeFile(dir / (name + ".pas"),
+              "program " + name + ";\n{$mode delphi}\nuses SysUtils;\n" + w.pascalText);
     // Compiled once with -O2 before the loop, so the timed iterations run only the native binary.
-    if (secondsOf("cd " + quoted(dir) + " && fpc -Mdelphi -O2 -oloop loop.pas > /dev/null 2>&1") < 0) {
+    std::string compile = "cd " + quoted(dir) + " && fpc -Mdelphi -O2 -o" + name + " " + name +
+                          ".pas > /dev/null 2>&1";
+    if (secondsOf(compile) < 0) {
         state.SkipWithError("fpc failed");
+        fs::remove_all(dir);
         return;
     }
-    std::string cmd = quoted(dir / "loop") + " > /dev/null";
-    for (auto _ : state)
-        state.SetIterationTime(secondsOf(cmd));
+    runOutside(state, quoted(dir / name), dir / "output.txt", w.expected, "the native program failed");
     fs::remove_all(dir);
+}
+
+void BM_RunLoop_Ours(benchmark::State& state)
+{
+    runOurs(state, kLoop);
+}
+
+void BM_RunLoop_Python(benchmark::State& state)
+{
+    runPython(state, kLoop);
+}
+
+void BM_RunLoop_FpcNative(benchmark::State& state)
+{
+    runFpcNative(state, kLoop);
+}
+
+void BM_RunSieve_Ours(benchmark::State& state)
+{
+    runOurs(state, kSieve);
+}
+
+void BM_RunSieve_Python(benchmark::State& state)
+{
+    runPython(state, kSieve);
+}
+
+void BM_RunSieve_FpcNative(benchmark::State& state)
+{
+    runFpcNative(state, kSieve);
 }
 
 // A script interface of the studio's size, declared again at every compile as the studio does:
@@ -275,5 +399,8 @@
 BENCHMARK(BM_RunLoop_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RunLoop_Python)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_RunLoop_FpcNative)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_RunSieve_Ours)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RunSieve_Python)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RunSieve_FpcNative)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
